The libusb window tests can list what reached the arm only when it sits at address 2. An arm that is pulled out and plugged in again normally gets another address, so those lists cannot show whether the window then drives it properly.

Please cover that case on the emulated bus. After a replug at address 3, Attach should take the arm there, a Grip jog should reach it, and the old address should get nothing. Pulling the arm out a second time should be noticed too, with one error line. This matters because replugging is the usual recovery after a lost cable.

The helper `arm_requests` turns the requests recorded by `UmockdevBus` into a readable list, and it skips every request whose `address` is not 2. That number is correct for the arm from `hub_and_arm()`, which sits at address 2. It is wrong for any arm plugged in later at another address. For such an arm the helper returns an empty list, however much the window has sent to it.

This matters because a replug is a real path through the program. `LibusbBus` documents that a device plugged in again comes back at a new address, and `ArmSession` has `arm_lost()` and `arm_plugged_in()` to describe the time in between. The question a user cares about is whether Attach then works on the arm that came back. Answering it needs the sequence of configuration, claim and commands at the new address, and the helper cannot give that today.

Take a recorded `set_configuration` request with argument 1 at address 3. Under the present condition `request.address != 2` is true, so the loop continues and the request never reaches the list. With the address passed in as 3, `request.address != address` is false, and the list gains "config 1". A request at address 2, read with the address 2, is kept under both conditions, so the long sequence expected in the session test stays as it is.

I make the address a parameter and give it no default. A default of 2 would spare one call site, but it would also let a later test forget which arm it is asking about and compare against the wrong device. Spelling out the 2 in the session test costs one changed line. Dropping the filter altogether is worse, because requests to the hub or to a previous arm would then mix with those of the arm under test.

I could instead use `vendor_transfers()`, which already leaves out descriptor and string reads. It holds the arm commands only, though, so the configuration and the claim would be missing, and those are the steps that show Attach has really taken the new device. Each record does carry an address, but the helper's list puts the whole sequence into one comparison.

The new test builds `UdevPresence` with `Source::events` after the testbed, because a presence must listen on the emulated bus for the session to hear of the unplug and the plug. It starts the window, unplugs the arm at address 2 while nothing moves, and waits until the session is no longer attached. It then plugs in `arm_device_model(1, 3)` and waits for `arm_plugged_in()`. Waiting for each signal in turn keeps the two events apart, so the test does not depend on how the session treats both at once.

I clear the recorded requests just before clicking Attach, so that the start-up on the first arm cannot show up in the list for address 2. After the click the session must be attached, and both `arm_lost()` and `arm_plugged_in()` must be false. Both follow from how the session describes them: one speaks of the time since the last attach, the other of a time when no arm is attached. A Grip jog then follows. The list for address 3 must be "config 1", "claim 0", "010000", "000000", which is the same Attach and Grip sequence the session test expects at address 2. The list for address 2 must be empty.

Attaching is only half of it, because the session must also watch the new location. If it went on comparing removals with address 2, the second unplug would pass unnoticed and the window would believe that it still had an arm. So the test unplugs address 3 as well, waits for the session to let go, and checks that the state is `no_arm` and that `open_handle_count()` is 0. A leaked handle from the first or the second arm would show up in that last check.

For errors I collect `error_line` from the moment the replugged arm is announced. The collection must be empty after the jog, and after the second unplug it must hold exactly one line that contains "Return value -19", the code for a device that is gone. I do not pin the whole text, because the wording before the code probably depends on what the window was doing when it noticed. Connecting late keeps the first unplug's own line out of the count.

I put no tight time limit on either unplug. The tests named for noticing an unplug at once probably cover the delay already, so a wait of up to 2000 ms is enough here and holds up on a loaded machine. The jog's length is not checked either: the helper fills `times` because its signature asks for the vector, and the new test ignores the values. What this test pins down is which device the window talks to after a replug, and that it still notices when that device leaves.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// What reached the arm, one entry per request: "config 1", "claim 0", "release 0", "reset", or
-// the three data bytes of an arm command in hex.
-QStringList arm_requests(const UmockdevBus& bus, std::vector<double>* command_times) {
+// What reached the arm at `address`, one entry per request: "config 1", "claim 0", "release 0",
+// "reset", or the three data bytes of an arm command in hex.
+QStringList arm_requests(const UmockdevBus& bus, int address, std::vector<double>* command_times) {
     QStringList out;
     for (const auto& request : bus.requests()) {
-        if (request.address != 2) {
+        if (request.address != address) {
             continue;
         }
         using Kind = DeviceRequest::Kind;
@@ -89,6 +89,7 @@
   private slots:
     void session_on_the_emulated_arm();
     void unplug_ends_a_hold_at_once();
+    void attach_drives_an_arm_plugged_in_again();
     void window_notices_an_unplug_at_once_data();
     void window_notices_an_unplug_at_once();
     void window_keeps_stopping_an_arm_that_does_not_answer();
@@ -129,7 +130,7 @@
     robot.close();
 
     std::vector<double> times;
-    QCOMPARE(arm_requests(bus, &times),
+    QCOMPARE(arm_requests(bus, 2, &times),
              (QStringList{"config 1", "claim 0",                   // start-up
                           "000000", "release 0", "reset",          // Release
                           "config 1", "claim 0",                   // Attach
@@ -190,6 +191,53 @@
     robot.close();
 }
 
+// The arm pulled out and plugged in again at another address: Attach takes it there, the buttons
+// drive it there, and pulling it out from there is noticed as the first time.
+void RobotLibusbTest::attach_drives_an_arm_plugged_in_again() {
+    UmockdevBus bus(hub_and_arm());
+    // Built after the testbed, so that it hears the emulated events.
+    UdevPresence presence(arm_vendor_id, arm_product_id, UdevPresence::Source::events);
+    LibusbBus usb;
+    EventPacer pacer;
+    ScriptedDialogs dialogs;
+    ArmSession session(usb, pacer, ArmSource::commands_sent, &presence);
+    Robot robot(session, dialogs);
+    QVERIFY(robot.start_up().ok());
+    QVERIFY(session.attached());
+
+    bus.unplug(1, 2);
+    QVERIFY(QTest::qWaitFor([&] { return !session.attached(); }, 2000));
+    QVERIFY(session.arm_lost());
+    bus.plug(arm_device_model(1, 3));
+    QVERIFY(QTest::qWaitFor([&] { return session.arm_plugged_in(); }, 2000));
+
+    QStringList errors;
+    connect(&session, &ArmSession::error_line, &robot,
+            [&](const QString& text) { errors << text; });
+    bus.clear_requests();
+    robot.findChild<QPushButton*>(QStringLiteral("gettit"))->click();
+    QVERIFY(session.attached());
+    QVERIFY(!session.arm_lost());
+    QVERIFY(!session.arm_plugged_in());
+    robot.findChild<QPushButton*>(QStringLiteral("handin"))->click();
+
+    std::vector<double> times;
+    QCOMPARE(arm_requests(bus, 3, &times),
+             (QStringList{"config 1", "claim 0",    // Attach
+                          "010000", "000000"}));    // Grip (1)
+    QCOMPARE(arm_requests(bus, 2, &times), QStringList());
+    QCOMPARE(errors, QStringList());
+
+    // The session watches the arm where it is now.
+    bus.unplug(1, 3);
+    QVERIFY(QTest::qWaitFor([&] { return !session.attached(); }, 2000));
+    QCOMPARE(session.state(), ArmSession::State::no_arm);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(QStringLiteral("Return value -19")), qPrintable(errors[0]));
+    QCOMPARE(usb.open_handle_count(), 0);
+    robot.close();
+}
+
 // The window started as the program starts it, on the same presence as serve: an arm pulled out
 // is told within a quarter of a second (udev's events, or a look at sysfs every 0.2 s where no
 // udev daemon sends them), whatever the window was doing, with one line in the error pane.
